The throw tests only ever let go of `y`, so nothing checks what happens when several properties are thrown at once. Cover a sprite thrown along `x` and `y` together: one shared duration, set by the longer throw, with each property reaching its own end.

The fixture's `throwY` fills `vars.throwProps` with a single entry, `"y"`, so a test that uses it can only start a throw of one property. `ThrowPropsPlugin::to` accepts a list and promises more than that: each property gets its own T = |velocity / resistance| and its own end, and the tween runs for the longest T, clamped to the duration bounds. With one entry the longest T is simply the only T, so a mistake in choosing between entries cannot show.

I move the shared setup into a fixture method that takes the whole property list, and `throwY` passes it its one `"y"` entry. The ease and the counting callbacks then stay in one place, and existing calls to `throwY` build the same `ThrowVars` as before. Filling a second `ThrowVars` inside the new test would also work, but it would duplicate the callback wiring. The list type comes from the plugin's own header, so no further include is needed.

For the example, `x` starts at 0 with velocity 20 and resistance 40, which gives T = 0.5 s and an end of 20 * 0.5 / 2 = 5. `y` starts at -100 with velocity -12 and resistance 20, which gives T = 0.6 s and an end of -100 - 3.6 = -103.6. Today `throwY(-12, -500, 0, 20)` covers only the second half of that. With both entries the duration must be 0.6 s, and `x` must still stop at 5 rather than travel further because the tween lasts longer. I put the longer throw second, so code that took only the first entry's time would fail.

Halfway through, I compare the share of the way each property has covered instead of fixed positions. Both follow the same ease over the same time, so the shares must agree whichever frame was last, and the check does not depend on when the first frame lands. The test should also pin that `completes` is 0 at that point and exactly 1 at the end, since two properties still make one tween.

@@ -16,8 +16,12 @@
   int updates = 0, completes = 0;
 
   std::shared_ptr<tw::TweenLite> throwY(double v, double min, double max, double r) {
+    return throwProps({{"y", tw::ThrowProp{v, min, max, r}}});
+  }
+
+  std::shared_ptr<tw::TweenLite> throwProps(std::vector<std::pair<std::string, tw::ThrowProp>> props) {
     tw::ThrowVars vars;
-    vars.throwProps = {{"y", tw::ThrowProp{v, min, max, r}}};
+    vars.throwProps = std::move(props);
     vars.vars.setEase(&tw::Strong::easeOut).setOnUpdate([this] { ++updates; }).setOnComplete([this] {
       ++completes;
     });
@@ -62,6 +66,21 @@
   }
 }
 
+TEST_F(ThrowPropsTest, PropertiesThrownTogetherComeToRestTogether) {
+  sprite->setY(-100);
+  // Alone x would take 0.5 s and y 0.6 s: both move for the longer time, each to its own end.
+  auto t = throwProps({{"x", tw::ThrowProp{20, -500, 500, 40}}, {"y", tw::ThrowProp{-12, -500, 0, 20}}});
+  EXPECT_NEAR(t->duration(), 0.6, 1e-9);
+  advance(9 * kFrame);
+  EXPECT_GT(sprite->x(), 0);
+  EXPECT_NEAR(sprite->x() / 5, (sprite->y() + 100) / -3.6, 1e-9);
+  EXPECT_EQ(completes, 0);
+  advance(10 * kFrame);
+  EXPECT_NEAR(sprite->x(), 5, 1e-9);
+  EXPECT_NEAR(sprite->y(), -103.6, 1e-9);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(ThrowPropsTest, KilledThrowCallsNothingMore) {
   sprite->setY(40);
   auto t = throwY(30, -500, 0, 10);
